The suppliers list has no way to look a supplier up: every load returns the whole list, so finding one name or phone number means scrolling. Put a search box on the list. A supplier should match when each typed word occurs in its name, phone or address, ignoring case, and a phone number should be found however its digits are grouped. A search without a match should say that nothing was found rather than offer to add a supplier. With a blank search the list stays as it is, and the export keeps covering all suppliers.

The list is a `ListView<Supplier>` whose loader takes a `ListQuery<int>` and a limit, ignores both, and returns `Repo::suppliers()`. Its comment says as much. The limit is raised to `kExportLimit`, so the list is never cut either. Someone who wants a single supplier therefore always gets the full list and has to scan it by eye. That is bearable with ten suppliers and tiresome with two hundred.

Most of what I need already exists in the widget. `ListViewBase::addSearch` places a search box in the toolbar, and each change to its text becomes the query's `search` and reloads the list. The missing part is on this page: it never adds the box, and its loader would drop the text anyway. So the work is to add the box, make the loader honour `q.search`, and give the empty state an answer for a search that finds nothing.

`Repo::suppliers()` takes no search argument, unlike `Repo::customers`, which has a `q`. Pushing the filter into the query would mean changing the repository, and there is little to gain from that here, because this page reads all suppliers on each load already. I filter the returned list in a helper, `suppliersMatching`, called from the loader. `ListView` runs its loader on the database worker, so the filtering does not hold up the UI thread. Filtering in order also keeps the repository's sorting by name.

For the matching rule I split the text on whitespace and require every word to occur in the name, phone or address, ignoring case. Taking the whole text as one substring would be simpler, but a search for a name plus a town would then fail, since those sit in different fields. Requiring all words also means that typing more narrows the result, which is what people expect of a search box.

Phone numbers need one extra step, because they are stored as typed. Suppose a supplier has the phone 0300-1234567 and the user types 0300123. A plain substring test fails on the dash. So a word without letters is also compared by its digits alone with the digits of the phone: 0300123 is contained in 03001234567, and the supplier is found. The present loader has no notion of this and returns every supplier, whatever the query holds. A word with letters, such as 12-B, skips the digit comparison, because otherwise its 12 would match any phone that has those two digits in a row.

That digit rule can match a little too much. A word like 12/3, meant as part of an address, becomes 123 and also finds phones that contain 123. I accept this: an additional row costs a glance, while a missing row makes the user believe that the supplier is not recorded. A word made only of punctuation has no digits, so I guard against the empty string explicitly; `contains` with an empty argument is true and would match every supplier.

The empty state needs a second form. Today it shows `no_suppliers` with a button that opens `SupplierFormPage`, which is right for a shop that has recorded none. After a search for "zzz" in a shop with forty suppliers, the same screen would claim that there are none. When the trimmed search text is not empty I return `icons::search_off` with the `nothing_found` text and no button. Both are what the detail pages use by default for a missing record, so no new translation is needed. A blank search takes the existing branch unchanged, including the `emptyAddSupplier` button. In a shop without any suppliers, typed text also gives the nothing-found form, which is still true, and clearing the box brings the button back.

The hint of the box should also avoid a key that may not be in the translation table. I join the two column headers, `supplier` and `phone`, with a slash. This tells the user what can be typed and follows the language in force. The address is searchable without being named there, which seems fine for a short hint.

The export needs a decision. `ListView::exportLoader` would make the file follow the search, but this button offers a single group meant as all records, and it reads the suppliers again when it runs. Letting a forgotten search text silently shorten that file would be worse than exporting too much. I leave its behaviour alone and correct the comment, which justifies the single group by saying that the list shows every supplier. The opening description of the page and the comments on the loader, the limit and the empty state need the same care, because each of them describes a list that cannot be narrowed.

A test should pin down that a blank or whitespace-only search lists all suppliers in the order `Repo::suppliers()` gives, that two words found in different fields select the supplier, that case is ignored, and that 0300123 finds 0300-1234567 while a lone dash does not find a supplier whose fields have no dash. It should also check both empty states and that the export still holds all suppliers during a search. One effect is worth knowing: a supplier added while a search is active appears only if it matches, since reloads keep the query.

@@ -1,10 +1,14 @@
 /*
- * Builds the suppliers section: a ListView of every supplier from Repo::suppliers() in four
- * columns, with a tap opening SupplierDetailPage. It also adds an empty state whose button adds a
- * supplier, an export button over the same full list, and an add action.
+ * Builds the suppliers section: a ListView of the suppliers from Repo::suppliers() in four
+ * columns, with a tap opening SupplierDetailPage and a search box over name, phone and address.
+ * It also adds an empty state whose button adds a supplier (a search without a match has its own,
+ * without the button), an export button over the full list, and an add action.
  */
 #include "ui/suppliers/suppliers_page.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/fmt.h"
@@ -24,6 +28,39 @@
 namespace tankora {
 
 namespace {
+
+// The digits of `text`, without the blanks, dashes and brackets phone numbers are written with.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether `word` occurs in the supplier's name, phone or address, ignoring case. A word without
+// letters is also compared by its digits with those of the phone: 0300123 finds 0300-1234567.
+bool hasWord(const Supplier& s, const QString& word) {
+    if (s.name.contains(word, Qt::CaseInsensitive) || s.phone.contains(word, Qt::CaseInsensitive) ||
+        s.address.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); })) return false;
+    const QString digits = digitsOf(word);
+    return !digits.isEmpty() && digitsOf(s.phone).contains(digits);
+}
+
+// The suppliers that have every word of `search`, in the order of Repo::suppliers(); all of
+// them for a blank search. Runs on the database worker.
+QList<Supplier> suppliersMatching(const QString& search) {
+    const QList<Supplier> all = Repo::suppliers();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return all;
+    QList<Supplier> found;
+    for (const Supplier& s : all) {
+        if (std::all_of(words.begin(), words.end(), [&s](const QString& w) { return hasWord(s, w); }))
+            found.append(s);
+    }
+    return found;
+}
 
 std::vector<DeskCol<Supplier>> supplierColumns() {
     return {
@@ -61,26 +98,31 @@
 SuppliersPage::SuppliersPage(Bar bar, QWidget* parent) : SectionPage(bar, "suppliers", parent) {
     setObjectName(QStringLiteral("suppliersPage"));
     common::usePageBackground(this);
-    // The loader ignores both its arguments; each load returns the whole list.
+    // The loader follows the search text and ignores the limit: each load returns every match.
     auto* list = new ListView<Supplier>(
-        supplierColumns(), [](const ListQuery<int>&, int) { return Repo::suppliers(); },
+        supplierColumns(), [](const ListQuery<int>& q, int) { return suppliersMatching(q.search); },
         [this](const Supplier& s) {
             // A supplier without an id opens nothing.
             if (s.id) nav::push(this, new SupplierDetailPage(*s.id));
         });
     list->setObjectName(QStringLiteral("supplierList"));
-    // Every supplier is read and shown: the list is never cut.
+    // Every supplier that matches the search is shown: the list is never cut.
     list->setLimit(ListViewBase::kExportLimit);
     // Kept for list().
     list_ = list;
-    // Shown when the list has no rows; its button opens the same form as the add action.
-    list->setEmpty([this](const ListQuery<int>&) {
+    // The hint is made of the headers of the two columns people search by.
+    list->addSearch(strings::t("supplier") + QStringLiteral(" / ") + strings::t("phone"));
+    // Shown when the list has no rows. A search without a match only says so; otherwise there are
+    // no suppliers yet, and the button opens the same form as the add action.
+    list->setEmpty([this](const ListQuery<int>& q) {
+        if (!q.search.trimmed().isEmpty())
+            return EmptySpec{icons::search_off, strings::t("nothing_found"), nullptr};
         auto* add = new Button(Button::Kind::filled, strings::t("add_supplier"), icons::add);
         add->setObjectName(QStringLiteral("emptyAddSupplier"));
         common::onClick(add, this, [this] { nav::push(this, new SupplierFormPage()); });
         return EmptySpec{icons::local_shipping, strings::t("no_suppliers"), add};
     });
-    // The list shows every supplier, so its export has the one group: all records.
+    // The export has the one group, all records: a search narrows the screen, not the file.
     auto* exportButton = new ExportButton;
     exportButton->setObjectName(QStringLiteral("exportButton"));
     // The export reads the suppliers again through Repo::run when it runs, not from the rows on
